When reading a video by seeking, one read error costs more than the cell it happens on. The failing reader stops for good, its cell is never tried again, and if it was the only reader the cells after it are not sought either. Likewise, an error during the full pass throws away every picture that seeking had already found. A cell whose reader fails should get one more try, the cells behind it should still be sought within a small limit of fresh readers, and a broken full pass should keep the earlier pictures. Contact sheets of slightly damaged videos would then stay as complete as possible.

The seeking part of `PickFrames` runs one or more readers through the `work` lambda. Each reader claims a cell with `next++` and stores the result of `reader.Read(cell)` in `picked`. The claim is final: the counter has moved on before the read begins, so nothing remembers that a cell was claimed but never finished.

That matters when `Read` throws. The `catch (...)` branch keeps the first exception in `error` and the lambda returns. The cell in hand is lost, and so is the reader. Other readers, if there are any, keep counting upwards and never come back to the lost cell. If there is no other reader, every later cell is lost as well.

A single reader is an ordinary case. `ReaderCount` picks one reader when `LargePictures` says so, and `request.workers` can ask for one. Large videos are therefore the ones where a single bad spot does the most harm, and they are also the ones where falling back to a full pass is most expensive.

Take 16 cells, one reader, and a read error on cell 14. Today cells 0 to 13 are found, which makes 14. The test `found * 4 < plan.cells * 3` compares 56 with 48, so no full pass follows, and cells 14 and 15 get no picture although nothing is wrong with cell 15. With the new lines a fresh reader takes cell 15 first and then tries cell 14 again. If that second try fails too, only cell 14 is missing.

Now put the error on cell 5 instead. Today five cells are found, 20 is below 48, and the whole video is read through. With the new lines a fresh reader goes on with cells 6 to 15 and then returns to cell 5. Even if cell 5 fails again, 15 cells are found, 60 is not below 48, and the pass is avoided. The price is that cell 5 then stays without a picture, where a full pass might have produced one. I accept that, because the existing threshold already tolerates a few missing cells in exchange for not reading a long video through.

I replace the bare counter with a small `CellQueue`. It hands cells out in ascending order, as the counter does, and `GiveBack` puts a failed cell at the back of the line. The back is the right place: a cell that breaks every reader then does so after the untouched cells have had their turn. `kTriesPerCell` is 2, so a cell that fails twice is dropped and cannot circulate forever. A healthy reader that reaches the end of the line picks up a returned cell by itself, so with two readers the retry often needs no new file at all.

The alternative closest to the present code is to catch the exception around `Read` and let the same reader continue with the next cell. That is shorter, but it trusts a demuxer and a decoder that have just failed in an unknown way. A fresh `MediaSource` and a fresh `CellReader` start from a clean state, and `work` already knows how to open them when it is passed a null source. I prefer to reuse that route.

So once the helpers are joined, `work` is called again on the calling thread while the queue still has cells left behind, at most `kExtraReaders` times, which is 3. These readers run one after another, so they do not add to each other's memory, and each gets all of `Cores()`. The limit matters because opening the file can itself fail without taking a cell, and a loop without a limit would then never end. It also bounds the time spent on a file that is broken in many places. Cells still waiting after the third extra reader stay unread by seeking, and the threshold decides about a full pass as before.

One case must not open a new source. When `facts.exactKeyframes` is set, the keyframe index was probably built by the demuxer while it read the whole file, and it exists only in that opened source. The extra readers then work on `probed.source` again, with a new `CellReader` over it. Whether that source can always be sought again after an error still has to be checked, but if it cannot, the extra readers simply fail and the cells stay missing, as they do now.

A video whose decoder cannot be opened at all should not be opened three more times for nothing. In that case the reader throws before it takes a cell. `LeftBehind` therefore answers true only if at least one cell has been handed out and at least one is still waiting. If no reader ever got as far as a cell, no extra reader is started.

`SparseKeyframes` keeps its own branch and does not give the cell back. It is thrown when forward reading has cost more than a pass over the video would, so a retry would be pointless: `sparse` is set, the extra readers are skipped, and the full pass takes over. Frames decoded during a retry come from the same shared budget, so retries cannot quietly exceed it. The deadline is respected too, since both the reading loop and the extra round check `guard.expired()` before they go on.

The full pass has the same weakness in another form. Its comment promises to keep what seeking found where the pass found nothing, yet if opening the file again or `scanner.Run()` throws, the exception leaves the function and `picked` goes with it. Suppose seeking finds 10 of 16 cells and the pass then breaks: today the caller gets an exception instead of 10 pictures. I wrap the block in a `try` and rethrow only if `picked` holds no shot at all. Pictures the scanner had collected before the error are still lost, because `Run` returns them only at its end.

Threading needs some care. `CellQueue` guards its state with its own mutex, while writes to `picked` stay safe because a cell is held by one reader at a time. `GiveBack` runs inside a `catch` block on a helper thread, where a second exception would terminate the program. The constructor therefore reserves room for every possible retry, so `push_back` never allocates there. The `cell` variable lives outside the `try` so that the handler can see it, and it is reset after each finished read, so a completed cell is never returned.

A test should use a long video with one damaged stretch and `request.workers` set to 1, and check that cells after the damage have pictures even when the damage falls near the end. A second test should let seeking succeed in part and then make the pass fail, expecting the sought pictures and no exception. A third should use a file where nothing can be decoded and expect an exception, as today. Intact videos should give the same shots as before, since no cell is ever given back there.

@@ -61,6 +61,56 @@
     return std::clamp(std::min(readers, Cores()), 1, request.cells);
 }
 
+// How often a cell is tried before it is given up, when the reader at work on it fails.
+constexpr int kTriesPerCell = 2;
+
+// How many more readers may be opened, one after another, for the cells that failed readers left behind.
+constexpr int kExtraReaders = 3;
+
+// Hands the cells out to the readers in order. A cell whose reader failed on it goes to the back of the
+// line, for whichever reader gets there next, until it has had its tries.
+class CellQueue
+{
+public:
+    explicit CellQueue(int cells) : m_failures(size_t(cells), 0)
+    {
+        // Room for every retry, so that GiveBack never allocates: it runs while an error is handled.
+        m_line.reserve(size_t(cells) * kTriesPerCell);
+        for (int cell = 0; cell < cells; ++cell)
+            m_line.push_back(cell);
+    }
+
+    // The next cell to read, or nothing when no cell waits.
+    std::optional<int> Take()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_next == m_line.size())
+            return std::nullopt;
+        return m_line[m_next++];
+    }
+
+    void GiveBack(int cell)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (++m_failures[size_t(cell)] < kTriesPerCell)
+            m_line.push_back(cell);
+    }
+
+    // Whether cells still wait although readers got as far as taking some. When none was ever taken, no
+    // reader could even start, and another one would not either.
+    bool LeftBehind()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_next > 0 && m_next < m_line.size();
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<int> m_line;
+    std::vector<int> m_failures; // per cell
+    size_t m_next = 0;           // the place in the line of the cell to hand out next
+};
+
 } // namespace
 
 std::vector<Shot> PickFrames(const QString& path, ProbedVideo& probed, const PickRequest& request,
@@ -77,13 +127,14 @@
     bool scan = facts.estimatedFrames <= 3.0 * plan.cells + 60 ||
                 (facts.indexed && facts.keyframes.size() * 2 < size_t(plan.cells));
     if (!scan) {
-        std::atomic<int> next{0};
+        CellQueue queue(plan.cells);
         std::atomic<bool> sparse{false};
         // Reading forward may cost half a pass over the video before a pass is the cheaper way.
         std::atomic<int64_t> budget{int64_t(facts.estimatedFrames / 2) + 50};
         std::mutex errorLock;
         std::exception_ptr error;
         auto work = [&](MediaSource* source, int threads) {
+            std::optional<int> cell; // the one being read
             try {
                 std::unique_ptr<MediaSource> own;
                 if (!source) {
@@ -94,11 +145,15 @@
                         return;
                 }
                 CellReader reader(*source, plan, look, threads, budget);
-                for (int cell = next++; cell < plan.cells && !sparse && !guard.expired(); cell = next++)
-                    picked[size_t(cell)] = reader.Read(cell);
+                while (!sparse && !guard.expired() && (cell = queue.Take())) {
+                    picked[size_t(*cell)] = reader.Read(*cell);
+                    cell.reset();
+                }
             } catch (const SparseKeyframes&) {
                 sparse = true;
             } catch (...) {
+                if (cell)
+                    queue.GiveBack(*cell);
                 std::lock_guard<std::mutex> lock(errorLock);
                 if (!error)
                     error = std::current_exception();
@@ -113,6 +168,12 @@
         for (std::thread& t : helpers)
             t.join();
 
+        // Cells left behind by failed readers go to fresh ones, one at a time. Only a source that holds an
+        // index of its own (see ReaderCount) has to be used again.
+        MediaSource* again = facts.exactKeyframes ? probed.source.get() : nullptr;
+        for (int i = 0; i < kExtraReaders && queue.LeftBehind() && !sparse && !guard.expired(); ++i)
+            work(again, Cores());
+
         const auto found =
             std::count_if(picked.begin(), picked.end(), [](const auto& s) { return s.has_value(); });
         if (error && found == 0)
@@ -121,16 +182,22 @@
         scan = sparse || found * 4 < plan.cells * 3;
     }
     if (scan && !guard.expired()) {
-        // Seeking back to the start lands late in some formats (MPEG program streams): open afresh.
-        Timeline timeline = probed.source->timeline();
-        probed.source = std::make_unique<MediaSource>(path, &guard, probed.source->probed());
-        probed.source->SetTimeline(std::move(timeline));
-        VideoScanner scanner(*probed.source, plan, look, Cores());
-        std::vector<std::optional<Shot>> scanned = scanner.Run();
-        // Keep what seeking found where the pass found nothing.
-        for (size_t i = 0; i < picked.size(); ++i) {
-            if (scanned[i] || !picked[i])
-                picked[i] = std::move(scanned[i]);
+        try {
+            // Seeking back to the start lands late in some formats (MPEG program streams): open afresh.
+            Timeline timeline = probed.source->timeline();
+            probed.source = std::make_unique<MediaSource>(path, &guard, probed.source->probed());
+            probed.source->SetTimeline(std::move(timeline));
+            VideoScanner scanner(*probed.source, plan, look, Cores());
+            std::vector<std::optional<Shot>> scanned = scanner.Run();
+            // Keep what seeking found where the pass found nothing.
+            for (size_t i = 0; i < picked.size(); ++i) {
+                if (scanned[i] || !picked[i])
+                    picked[i] = std::move(scanned[i]);
+            }
+        } catch (...) {
+            // A pass that breaks off gives nothing, but what seeking found before it is still good.
+            if (std::none_of(picked.begin(), picked.end(), [](const auto& s) { return s.has_value(); }))
+                throw;
         }
     }
 
